Trees and lists that offer no table lose rows or text when a toolkit nests their objects more deeply. Items inside a plain container, such as a grouping or a panel, are missing from the result, and an item whose label sits in an object inside it reads as blank, so scripts cannot find it.

Both readings should include grouped items, numbered in display order, and give such items their label. A blank name should not hide a text that is there, in items or inside cells. An object reported below itself must not be read again, and a stop request should also end the reading of such lists.

I start with how rows come about when the object offers no table. `DisplayedTreeRows` hands the tree to `WalkItems`, which asks for the children, keeps those for which `IsItem` is true, and descends into items that are not collapsed. `ListColumnTexts` has a loop of its own over the direct children of the list, with the same `IsItem` test and no descent at all.

The first gap is in that test. A child that is no item is passed over together with everything below it, and the comment in `WalkItems` says so. That suits a scroll bar or a heading. It does not suit a container that only holds items together, which is a common shape: web trees put the sub-items of a tree item into a grouping, and lists with sections put their items into one container per section.

The second gap is the text. `ItemText` returns the name, or the text when the name is empty, and looks no further. A list row built from a box with an icon and a label often has neither a name nor a text, because the label object carries the caption. `CellText` already handles this for table cells by looking at the children, so the same visual row reads well in a table and comes back empty as an item.

A tree shows the first gap. It has one tree item "Fruits", expandable and expanded, whose single child is a grouping that holds the tree items "Apple" and "Pear". Today the walk pushes "Fruits", asks for its children, meets the grouping, finds that its role contains neither "item" nor "row", and skips it, so the result is "Fruits" alone. With the new walk the grouping is entered without adding a row, and the result is "Fruits", "Apple", "Pear".

A list shows the second gap. It has two list items without name or text, each holding a panel, and the panels hold labels named "Inbox" and "Sent". Today column 0 gives two empty strings, and `ItemTextMatches` with the search text "Inbox" fails on both. The new `ItemText` looks below each item, passes through the nameless panel and returns "Inbox" and "Sent".

I could enter every child that is no item, but that also goes into menus, headings or embedded controls that are not part of the rows, and it costs the application an answer for each of them. I prefer a short set of role names in `IsGrouping`: panel, filler, grouping, section, viewport and scroll pane. These are containers with no row of their own. Any other role is passed over as it is now.

Containers change what keeps the walk finite. The present limit counts rows, and a container adds none, so a panel that reports itself as its own child would never reach that limit. The handle stays the same for as long as an object lives, so I can compare handles along the path from the root to the current object. A child that is already on this path is skipped before it adds a row. I keep the path as an explicit vector of `WalkLevel`, which serves both as the stack of the walk and as the list to compare against, so no recursion is needed.

The row limit for trees stays at `kMaxWalkedRows`. The callback in `DisplayedTreeRows` pushes a row and returns false once that many are there, which allows the same maximum as the present check before the push. The loop in `ListColumnTexts` has no limit today, and I add none, because cutting a very long flat list short would be a new fault. The path check is enough to end a loop of containers there.

Trees and lists differ in one respect, which is why the walk takes `intoItems`. A tree's rows include the items below an expanded item, while a list's rows are its own items, and the present loop does not look inside them. With `intoItems` false the walk still passes through containers but never enters an item. The rule for collapsed items keeps its meaning in `ShowsChildren`: only an item that is expandable and not expanded is closed, and a closed item also hides any grouping inside it.

The label search needs care in a tree. A nameless tree item may hold both its label and a grouping with sub-items, and the name of a sub-item must not become the caption of its parent. `LabelBelow` therefore skips every child for which `IsItem` is true. For a nameless item whose only content is a grouping with "Apple", the search finds nothing and the row stays blank, which is honest. The search goes at most four levels down, which leaves room for nested boxes and bounds it when an application reports a cycle.

Blank names are the smaller part of the same problem. `ItemText` today returns a name of one space even when the text says "Apple", because it only tests for an empty name. `CellText` tests with `Blank` for the cell itself, but it reads the cell's children through `ItemText`, so a child with a blank name and a good text is passed over. I put the rule into `OwnText` and use it for items, for labels and in `CellText`. For the cell itself the answers stay the same, including the blanks that a childless cell returns as they stand.

The cost stays modest. An item with a readable name or text needs no further call, and neither does one without children. Only a blank item with children costs extra requests, at least one and more when boxes are nested. For a column above 0 the list callback adds the absent entry without asking for any label. The walk checks `StopRequested` before every child, so reading a grouped list also ends early when the run is being stopped, which the present list loop does not do.

One consequence for callers needs attention. The tree and list commands compare the returned texts one by one and work with the index of the match. A list whose items are all direct children keeps its indexes. In a list that mixes direct items and containers, the grouped items now take their places in display order, so later rows get higher numbers. If a command uses the row index as a child index of the list for selecting, that still has to be checked for grouped lists.

Tests should pin down the two examples above, and a collapsed item with a grouping inside, which must give only its own row. Further cases are a nameless item whose only named descendant is another item, a blank name beside a good text, and a panel that lists itself as a child. A list with grouped items should give the same number of entries for column 0 and column 1, with absent texts for column 1. A flat tree and a flat list with ordinary names should give exactly what they give today.

@@ -1,5 +1,7 @@
 // Finding controls by role and number, reading rows of trees and lists, comparing item texts.
 #include "commands/controls/item_lookup.h"
+
+#include <utility>
 
 #include "commands/strings_dates/text_case.h"
 #include "interp/engine.h"
@@ -15,34 +17,111 @@
 // Finds a control by role and number, reads the rows of trees and lists as texts, and compares
 // such texts with a search text. A handle from NthControlOfRole can be passed to DisplayedTreeRows
 // or ListColumnTexts. Both read through the table interface when the object offers it, and
-// otherwise go through its item children. Backend failures come back as zero, empty or absent
-// values.
+// otherwise walk its items, which may sit inside containers that only group them. Backend
+// failures come back as zero, empty or absent values.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Items of a tree that offers no table: children whose role names an item or a row.
+// Items of a tree or list that offers no table: objects whose role names an item or a row.
 bool IsItem(const AccessibleInfo& info) {
   return info.role.find("item") != std::string::npos || info.role.find("row") != std::string::npos;
 }
 
-std::string ItemText(const AccessibleInfo& info) { return info.name.empty() ? info.text : info.name; }
-
-// Depth first over the items below `parent`, into expanded items only; at most `limit` rows, so
-// an application that reports a cycle cannot keep the walk going.
-void WalkItems(Engine& e, platform::Accessibility& a, AccessibleHandle parent, std::vector<std::string>& rows,
-               size_t limit) {
+// Containers that toolkits put around items to lay them out or to group them; they are no rows
+// themselves.
+bool IsGrouping(const AccessibleInfo& info) {
+  for (std::string_view role : {"panel", "filler", "grouping", "section", "viewport", "scroll pane"}) {
+    if (info.role == role) return true;
+  }
+  return false;
+}
+
+// The object's name, or its text when the name is blank. When both are blank, those blanks as
+// they stand, the name first.
+std::string OwnText(const AccessibleInfo& info) {
+  if (!Blank(info.name)) return info.name;
+  if (!Blank(info.text)) return info.text;
+  return info.name.empty() ? info.text : info.name;
+}
+
+// How many levels below an item its label is searched for.
+constexpr int kMaxLabelDepth = 4;
+
+// The first text below `parent` that is not blank, depth first over `depth` levels; empty when
+// there is none. Items are passed over: their texts belong to rows of their own.
+std::string LabelBelow(platform::Accessibility& a, AccessibleHandle parent, int depth) {
   platform::Result<std::vector<AccessibleInfo>> children = a.Children(parent, platform::kFieldText);
-  if (!children.ok()) return;
+  if (!children.ok()) return {};
   for (const AccessibleInfo& child : children.value) {
-    // All levels of the recursion share the rows vector, so the limit counts the whole walk and
-    // not one branch.
-    if (e.StopRequested() || rows.size() >= limit) return;
-    // A child that is no item is passed over together with everything below it.
-    if (!IsItem(child)) continue;
-    rows.push_back(ItemText(child));
-    // Only a row that can expand and is not expanded counts as collapsed; one that lacks the
-    // expandable state is still descended into.
-    const bool collapsed = child.Has(platform::kStateExpandable) && !child.Has(platform::kStateExpanded);
-    if (!collapsed && child.childCount > 0) WalkItems(e, a, child.handle, rows, limit);
+    if (IsItem(child)) continue;
+    std::string text = OwnText(child);
+    if (!Blank(text)) return text;
+    if (depth > 1 && child.childCount > 0) {
+      text = LabelBelow(a, child.handle, depth - 1);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// The text an item shows: its own, else that of the label inside it.
+std::string ItemText(platform::Accessibility& a, const AccessibleInfo& item) {
+  std::string own = OwnText(item);
+  if (!Blank(own) || item.childCount == 0) return own;
+  std::string label = LabelBelow(a, item.handle, kMaxLabelDepth);
+  return label.empty() ? own : label;
+}
+
+bool ShowsChildren(const AccessibleInfo& item) {
+  // Only a row that can expand and is not expanded counts as collapsed; one that lacks the
+  // expandable state is still descended into.
+  const bool collapsed = item.Has(platform::kStateExpandable) && !item.Has(platform::kStateExpanded);
+  return !collapsed && item.childCount > 0;
+}
+
+// An object on the path of a walk, with its children and the position of the next one to visit.
+struct WalkLevel {
+  AccessibleHandle parent = 0;
+  std::vector<AccessibleInfo> children;
+  size_t next = 0;
+};
+
+bool OnPath(const std::vector<WalkLevel>& levels, AccessibleHandle object) {
+  for (const WalkLevel& level : levels) {
+    if (level.parent == object) return true;
+  }
+  return false;
+}
+
+// Depth first over the items below `root`, through grouping containers and, with `intoItems`,
+// into the items that show their children. `onItem` gets each item in display order and returns
+// false to end the walk.
+template <class OnItem>
+void WalkItems(Engine& e, platform::Accessibility& a, AccessibleHandle root, bool intoItems, OnItem&& onItem) {
+  std::vector<WalkLevel> levels;
+  const auto enter = [&](AccessibleHandle parent) {
+    platform::Result<std::vector<AccessibleInfo>> children = a.Children(parent, platform::kFieldText);
+    if (children.ok()) levels.push_back({parent, std::move(children.value), 0});
+  };
+  enter(root);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (e.StopRequested()) return;
+    // Taken out of its level, because entering an object may move the levels.
+    const AccessibleInfo child = std::move(level.children[level.next++]);
+    // An application that reports a cycle cannot keep the walk going: containers add no rows, so
+    // a limit on the rows alone would not end it.
+    if (OnPath(levels, child.handle)) continue;
+    if (IsItem(child)) {
+      if (!onItem(child)) return;
+      if (intoItems && ShowsChildren(child)) enter(child.handle);
+    } else if (IsGrouping(child) && child.childCount > 0) {
+      enter(child.handle);
+    }
+    // Any other child is passed over together with everything below it.
   }
 }
 
@@ -79,15 +158,13 @@
 std::string CellText(platform::Accessibility& a, AccessibleHandle cell) {
   platform::Result<AccessibleInfo> info = a.Describe(cell, platform::kFieldText);
   if (!info.ok()) return {};
-  if (!Blank(info.value.name)) return info.value.name;
-  if (!Blank(info.value.text)) return info.value.text;
-  // A childless cell whose name and text are blank returns those blanks as they stand, the name
-  // first.
-  if (info.value.childCount == 0) return info.value.name.empty() ? info.value.text : info.value.name;
+  std::string own = OwnText(info.value);
+  // A childless cell whose name and text are blank returns those blanks as they stand.
+  if (!Blank(own) || info.value.childCount == 0) return own;
   platform::Result<std::vector<AccessibleInfo>> children = a.Children(cell, platform::kFieldText);
   if (!children.ok()) return {};
   for (const AccessibleInfo& child : children.value) {
-    std::string text = ItemText(child);
+    std::string text = OwnText(child);
     if (!Blank(text)) return text;
   }
   return {};
@@ -110,7 +187,10 @@
     }
     return rows;
   }
-  WalkItems(e, a, tree, rows, kMaxWalkedRows);
+  WalkItems(e, a, tree, true, [&](const AccessibleInfo& item) {
+    rows.push_back(ItemText(a, item));
+    return rows.size() < kMaxWalkedRows;
+  });
   return rows;
 }
 
@@ -139,18 +219,17 @@
     }
     return rows;
   }
-  platform::Result<std::vector<AccessibleInfo>> children = a.Children(list, platform::kFieldText);
-  if (!children.ok()) return rows;
-  for (const AccessibleInfo& child : children.value) {
-    if (!IsItem(child)) continue;
+  // Items inside an item are no rows of the list, so the walk stays out of the items.
+  WalkItems(e, a, list, false, [&](const AccessibleInfo& item) {
     if (column == 0) {
-      rows.emplace_back(ItemText(child));
+      rows.emplace_back(ItemText(a, item));
     } else {
       // Items have no further columns, but the absent entry keeps the row count the same as for
       // column 0.
       rows.emplace_back();
     }
-  }
+    return true;
+  });
   return rows;
 }
 
